The profile manager can also be dismissed by closing its window, but no test here does that, so a regression that keeps half-made changes would go unnoticed. Cover this way out. Closing must count as a cancel: a custom counter created meanwhile is gone, a deleted one is back, the viewer's timer runs again, and a newly made profile does not reach the dock.

The `press` helper ends the manager by clicking a button of `m_buttonBox` and then delivering the pending `DeferredDelete` events. The test just before `ARowDescribesItsCounter` checks that `created` is unregistered and `perFrame` is enabled again after another ending. Closing the window itself is a separate route. `SoPerfCounterProfileManager` overrides `closeEvent` and is documented to delete itself when closed, so a user who closes the window never touches the button box. If that route stopped undoing the changes, clicking Cancel would still work and a test that uses `press` would not notice.

I want a small fixture helper, `closeWindow`, that calls `manager->close()` and then flushes the deferred deletions just as `press` does. The flush matters because the deletion is probably posted rather than immediate, and `EXPECT_FALSE(manager)` on the `QPointer` only makes sense once it has been delivered. Extending `press` with a special value for the window frame would be the alternative, but its parameter is a `QDialogButtonBox::StandardButton`, and no such button stands for the window frame. Calling `cancelButtonAction()` directly would bypass `closeEvent`, which is the part I want to exercise.

The first case deals with the counters. After `createCustom("created")` and `deleteCustom("perFrame")`, closing has to leave `isRegistered("created")` false, and `perFrame` has to be both registered and enabled. I assert the registration first, because `getCounter("perFrame")` returns null for an unknown name and the next line dereferences the result. The case also expects `cancelProfile` among the recorded signals and an active viewer timer, since a dock that is never told of the cancel would probably keep a stopped viewer. I check that the word is contained in the record instead of fixing the whole sequence, because what matters here is that the dock is told, not what else is announced around it.

The second case deals with profiles. With index 1 on screen, `createNewProfile("third")` gives the manager a third working copy. After closing, the dock should still have the names `first` and `second`, `getCurrentProfile()` should be 1, and no bare `okProfile` should have been recorded. If closing handed the copies over by mistake, the names would become `first`, `second`, `third`, and the comparison would fail. The offered counters are compared with a list taken before the profile is made, so the case does not repeat the content of the example file.

The two cases stay separate so that a failure says whether the counters or the profiles were left half done. Both call `take()` before closing, which keeps the signals from opening and preparing out of the record. Nothing in the program has to change: the manager's contract already says that a cancel drops the copies and undoes what was done to the counters. That `closeEvent` takes this same path is my inference from that contract, and these cases pin it down.

@@ -57,6 +57,12 @@
         QTest::mouseClick(manager->m_buttonBox->button(button), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Ends the manager by its window instead of by one of its buttons.
+    void closeWindow()
+    {
+        manager->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     void deleteCustom(const char* name)
     {
         // The confirmation box is answered Ok in advance, and exactly one box must have been
@@ -185,6 +191,36 @@
     EXPECT_FALSE(manager);
     EXPECT_FALSE(isRegistered("created"));
     EXPECT_TRUE(SoPerfCounterManager::getInstance()->getCounter("perFrame")->isEnabled());
+}
+
+TEST_F(CounterManagerOrder, ClosingTheWindowCancelsToo)
+{
+    openAt(1);
+    createCustom("created");
+    deleteCustom("perFrame");
+    take();
+    closeWindow();
+    // The dock is told of the cancel, so its viewer runs again, and both counters are as before.
+    EXPECT_TRUE(take().contains(QString("cancelProfile")));
+    EXPECT_FALSE(manager);
+    EXPECT_FALSE(isRegistered("created"));
+    ASSERT_TRUE(isRegistered("perFrame"));
+    EXPECT_TRUE(SoPerfCounterManager::getInstance()->getCounter("perFrame")->isEnabled());
+    EXPECT_TRUE(dock->m_viewer->getTimer()->isActive());
+}
+
+TEST_F(CounterManagerOrder, ClosingTheWindowDropsANewProfile)
+{
+    openAt(1);
+    const QStringList before = offered();
+    manager->createNewProfile("third");
+    take();
+    closeWindow();
+    // The new profile was only in the manager's copies, which are not handed over.
+    EXPECT_FALSE(take().contains(QString("okProfile")));
+    EXPECT_EQ(profileNames(), (QStringList{"first", "second"}));
+    EXPECT_EQ(dock->getCurrentProfile(), 1);
+    EXPECT_EQ(offered(), before);
 }
 
 TEST_F(CounterManagerOrder, ARowDescribesItsCounter)
